The motion tests check a jump only by its totals: how many frames it rises, how high it gets and when it lands. A character that climbed at an even pace would pass as well as one slowed by gravity. The fall after a head bump is checked for only one of the two block heights, and the short fall to the grid's lower edge has no frame count. Please have these tests check the height and speed in each airborne frame. Also cover a block just out of jumping reach and short falls from rest, so that a changed flight curve is noticed.

The jump test runs the flight in its own loop, counts the frames in which y gets smaller, remembers the smallest y, and then compares three totals: 18 rising frames, a rise of 133.2 pixels and 37 frames in all. Those totals are right, but they say little about the path between take-off and landing.

A concrete case shows the gap. The rise of 133.2 pixels spread evenly over 18 frames is 7.4 pixels a frame. Movement code that climbed by 7.4 every frame and then came down in 19 frames would satisfy all three checks. It would look quite different on screen, because the real jump leaves the ground fast and slows down towards the top.

The rule for the real path follows from numbers the tests already fix. `GameState` holds a gravity of 0.8, added to the vertical speed every frame, and a jump strength of -15. The jump frame only sets the speed. If each later frame first adds gravity and then moves by the new speed, the first step is 14.2 pixels up and the eighteenth is 0.6 pixels up, which sums to exactly 133.2. If the move came before gravity, the first step would be 15 and the total would not match the present check.

That gives a closed form: after n frames from a starting speed, the distance travelled downwards is speed times n plus gravity times n times (n + 1) over 2. I put it in a small function, `drop`, and have `expect_in_flight` compare both the position and `character_velocity_y` with it. Checking the speed as well as the position means a failure shows which of the two went wrong first.

I take gravity and jump strength from the state instead of writing 0.8 and -15 again. The absolute scale stays fixed by the literal 133.2 and by the frame counts, so a change of either constant still fails. The formula is there to pin the shape of the curve, and reading the constants keeps it in one place.

The existing helper `frames_until` only counts frames. The jump test could not use it because it also needs the highest point and the rising frames, which is why it carries its own loop. I replace the helper with `fly_until`, which returns a `Flight` holding the frame count, the rising frames and the highest point, and which checks every frame except the one that ends the flight. The final frame is left out because landing and bumping move the character to an edge, off the free path; the tests check that position separately. `fly_to_ground` covers the common case of flying until `on_ground` holds.

One difference between the two helpers needs care. `frames_until` tests its condition before the first update and can return 0, while `fly_until` always runs at least one frame. The places that use it all start in the air with the condition false: after the jump frame the speed is upwards, and after a bump the character is not yet on the ground. I state that requirement in the comment. The default limit of 100 lies above every count these tests expect, so giving up still shows as a failure.

With the new helper, the jump test keeps its three totals, and the even climb from above now fails at once. In the first frame after the jump the expected height is 14.2 pixels above the ground with a speed of -14.2, and a climb of 7.4 misses that by 6.8 pixels. The tolerance of 1e-9 matches the one already used for the 133.2 check and leaves room for rounding in repeated additions of 0.8.

The head bump test has a branch that follows the fall only when `empty_rows` is 1. With two empty rows it stops at the bump, so nothing there says that the character comes down again. In that case the centre stops at 475 and the ground is at 549, a gap of 74 pixels. Falling from speed 0, 13 frames cover 72.8 pixels and the fourteenth would reach 84, so the landing comes on frame 14. For one empty row the gap is 10 pixels, four frames cover 8 and the fifth would reach 12, which agrees with the 5 already expected. I put both counts in the case table and drop the branch. I also expect every frame before the bump to rise.

Between a bump and an open sky there is a third situation: a block the jump nearly reaches. With the floor in row 9 and the block in row 5, the ground is again at 549 and the peak is at 415.8. The top line is then at 388.8, and the block's lower edge is at 384, so 4.8 pixels remain. The jump must therefore be a full one, with 18 rising frames, 133.2 pixels and 37 frames to landing. This would catch a head check that begins to act too early.

The test that holds up currently records only the frames with a jump sound: 0, 37 and 74. Since each landing starts the next jump in the same frame, the number of frames since the last jump is `frame % 37`, and the position must follow the same curve from the same ground every time. Frame 40, for example, is the third after a jump, so the character must be 40.2 pixels up with a speed of -12.6. This confirms that holding the key does not bend the flight, and that no error is carried from one jump into the next.

The fall past the last row runs 40 frames and then looks at the result, so landing on any frame up to the fortieth passes today. The centre goes from 32 to 165, a fall of 133 pixels. Seventeen frames cover 122.4 and the eighteenth would reach 136.8, so I expect 18 frames. I then run 22 more, which keeps the total at 40 and shows that the character stays put on the edge.

Falls from rest onto an actual floor deserve the same treatment at a few depths. From the centre of row 0, the resting heights on floors in rows 2, 3 and 4 are 69, 133 and 197 pixels down, which gives 13, 18 and 22 frames. I avoid floors in rows 5 and 6 on purpose: there a whole number of frames ends within a pixel of the floor, so the count would depend on the finest detail of the feet probe and not on the curve. The longer drops already have their own test of where they end, and I leave it alone.

What I do not pin is the picture shown in the air after the jump frame, or the speed value in the landing frame. Neither follows from the checks at hand, so expecting something there would be a guess about the movement code. `std::min` now sits in a shared helper, so I include `<algorithm>` directly and no longer rely on another header bringing it in. The opening comment also gets a sentence saying that airborne frames are checked one by one, because that changes how a failure in these tests is read.

@@ -5,12 +5,14 @@
  * the result from game.state. Positions are the character's centre in pixels, with y growing
  * downwards, 64 pixels to a cell and 27 from centre to edge, so standing on row r means y = r * 64
  * - 27. Reading effects() or lines() also empties them, so each read covers only what happened
- * since the last one.
+ * since the last one. Flights are run through fly_until, which compares the height and the speed of
+ * each frame in the air with the curve that gravity gives.
  */
 #include "player/motion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,52 @@
     return rows;
 }
 
-// Runs frames until `done` holds (at most `limit`); gives how many ran.
+// What one stretch of free flight looked like.
+struct Flight {
+    int frames = 0;         // how many ran, the one that ended the flight included
+    int rising_frames = 0;  // those that ended higher up than they began
+    double highest = 0;     // the smallest y reached, the start included
+};
+
+// How far down `frames` frames of free flight carry a character that starts at `speed`. A frame
+// adds gravity to the speed first and then moves by the new speed, so the first one counts too.
+double drop(const GameState& state, double speed, int frames) {
+    return speed * frames + state.gravity * frames * (frames + 1) / 2;
+}
+
+// Expects the height and the speed that `frames` frames of free flight from `start` give.
+void expect_in_flight(const fixture::Game& game, double start, double speed, int frames) {
+    EXPECT_NEAR(game.world_y(), start + drop(game.state, speed, frames), 1e-9) << "frame " << frames;
+    EXPECT_NEAR(game.state.character_velocity_y, speed + game.state.gravity * frames, 1e-9) << "frame " << frames;
+}
+
+// Runs frames until `done` holds (at most `limit`) and checks each one before that against the
+// free flight from where the character is now. The last frame is left to the caller, because a
+// landing or a bump puts the character on an edge and off the curve.
 template <typename Done>
-int frames_until(fixture::Game& game, Done done, int limit = 100) {
-    int frames = 0;
-    // `done` is tested before each update, so a condition that already holds gives 0. Giving up
-    // returns `limit` itself, so an expected count has to lie below it to mean anything.
-    while (!done() && frames < limit) {
-        update(game.state);
-        ++frames;
-    }
-    return frames;
+Flight fly_until(fixture::Game& game, Done done, int limit = 100) {
+    const double start = game.world_y();
+    const double speed = game.state.character_velocity_y;
+    Flight flight;
+    flight.highest = start;
+    double previous = start;
+    // `done` is tested after each update, so it must not hold yet at the call. Giving up returns
+    // `limit` frames, so an expected count has to lie below it to mean anything.
+    while (flight.frames < limit) {
+        update(game.state);
+        ++flight.frames;
+        // A smaller y is higher up. A frame that leaves y unchanged does not count as rising.
+        if (game.world_y() < previous) ++flight.rising_frames;
+        previous = game.world_y();
+        flight.highest = std::min(flight.highest, previous);
+        if (done()) break;
+        expect_in_flight(game, start, speed, flight.frames);
+    }
+    return flight;
+}
+
+Flight fly_to_ground(fixture::Game& game) {
+    return fly_until(game, [&] { return game.state.on_ground; });
 }
 
 // Lets the character come to rest on the floor below it.
@@ -71,22 +108,12 @@
     EXPECT_EQ(game.state.character.image, "postava/character_green_jump.png");
     EXPECT_DOUBLE_EQ(game.world_y(), ground);
 
-    double highest = ground;
     // Counting starts after the jump frame, so the 37 frames are those in which the character is
     // in the air, the landing one included.
-    int rising_frames = 0, frames = 0;
-    double previous = ground;
-    while (!game.state.on_ground && frames < 100) {
-        update(game.state);
-        ++frames;
-        // A smaller y is higher up. A frame that leaves y unchanged does not count as rising.
-        if (game.world_y() < previous) ++rising_frames;
-        previous = game.world_y();
-        highest = std::min(highest, game.world_y());
-    }
-    EXPECT_EQ(rising_frames, 18);
-    EXPECT_NEAR(ground - highest, 133.2, 1e-9);
-    EXPECT_EQ(frames, 37);
+    const Flight flight = fly_to_ground(game);
+    EXPECT_EQ(flight.rising_frames, 18);
+    EXPECT_NEAR(ground - flight.highest, 133.2, 1e-9);
+    EXPECT_EQ(flight.frames, 37);
     EXPECT_DOUBLE_EQ(game.world_y(), ground);
 }
 
@@ -104,8 +131,9 @@
     struct Case {
         int empty_rows;  // between the floor row and the block above
         int bump_frame;
+        int fall_frames;  // from the bump back to the floor
     };
-    for (const Case c : {Case{1, 6}, Case{2, 15}}) {
+    for (const Case c : {Case{1, 6, 5}, Case{2, 15, 14}}) {
         // The row the character stands in counts as empty: with one empty row the floor is row 9
         // and the block row 7, directly overhead; with two the block is row 6.
         const int floor = 9, block = floor - 1 - c.empty_rows;
@@ -118,19 +146,33 @@
         game.hold(false, false, false);
         // The upward speed dropping to exactly 0 marks the bump. The jump frame has already run,
         // so it is not part of the count.
-        const int frame = frames_until(
-            game, [&] { return game.state.character_velocity_y == 0; }, 60);
-        EXPECT_EQ(frame, c.bump_frame) << c.empty_rows;
+        const Flight rise = fly_until(game, [&] { return game.state.character_velocity_y == 0; });
+        EXPECT_EQ(rise.frames, c.bump_frame) << c.empty_rows;
+        EXPECT_EQ(rise.rising_frames, c.bump_frame - 1) << c.empty_rows;
         // For one empty row the block's lower edge is at 8 * 64 = 512, so the centre stops at 539,
-        // only 10 pixels above its resting place at 549.
+        // only 10 pixels above its resting place at 549. For two it stops at 475, 74 above.
         EXPECT_DOUBLE_EQ(game.world_y() - 27, (block + 1) * 64) << "top line on the block's lower edge";
-        if (c.empty_rows == 1) {
-            EXPECT_EQ(frames_until(
-                          game, [&] { return game.state.on_ground; }, 60),
-                      5);
-            EXPECT_DOUBLE_EQ(game.world_y(), ground);
-        }
-    }
+        // The way down starts from speed 0.
+        EXPECT_EQ(fly_to_ground(game).frames, c.fall_frames) << c.empty_rows;
+        EXPECT_DOUBLE_EQ(game.world_y(), ground) << c.empty_rows;
+    }
+}
+
+// With three empty rows the top line peaks at 388.8, 4.8 pixels short of the block's lower edge at
+// 6 * 64 = 384, so the jump is the same as under an open sky.
+TEST(Motion, BlockThreeRowsUpLeavesTheJumpWhole) {
+    fixture::Game game(room(10, {{5, "xxxxxxxxxx"}}));
+    game.place_in_cell(8, 3);
+    settle(game);
+    const double ground = game.world_y();
+    game.hold(true, false, false);
+    update(game.state);
+    game.hold(false, false, false);
+    const Flight flight = fly_to_ground(game);
+    EXPECT_EQ(flight.rising_frames, 18);
+    EXPECT_NEAR(ground - flight.highest, 133.2, 1e-9);
+    EXPECT_EQ(flight.frames, 37);
+    EXPECT_DOUBLE_EQ(game.world_y(), ground);
 }
 
 TEST(Motion, HoldingUpJumpsAgainInTheFrameOfEachLanding) {
@@ -138,12 +180,15 @@
     game.place_in_cell(6, 3);
     settle(game);
     game.hold(true, false, false);
+    const double ground = game.world_y();
     std::vector<int> jump_frames;
     for (int frame = 0; frame < 100; ++frame) {
         update(game.state);
         // This works only because effects() empties itself when read; otherwise the first jump
         // sound would mark all later frames too.
         if (!game.effects().empty()) jump_frames.push_back(frame);
+        // Every jump leaves from the same ground and follows the same curve, key held or not.
+        expect_in_flight(game, ground, game.state.jump_strength, frame % 37);
     }
     // A jump lands 37 frames after it starts, and with up still held the next one starts in that
     // same frame. The fourth would come at 111, past the end of the loop.
@@ -224,10 +269,31 @@
 TEST(Motion, FallPastTheLastRowLandsOnTheGridsLowerEdge) {
     fixture::Game game({"    ", "    ", "    "});
     game.place_in_cell(0, 1);
-    for (int i = 0; i < 40; ++i) update(game.state);
+    // The centre falls from 32 to 165. 17 frames cover 122.4 of these 133 pixels, and the 18th
+    // would reach 136.8.
+    EXPECT_EQ(fly_to_ground(game).frames, 18);
+    // It stays there in the frames that follow.
+    for (int i = 0; i < 22; ++i) update(game.state);
     EXPECT_TRUE(game.state.on_ground);
     // With no floor tile at all, the edge below row 2 carries the character: 192 - 27 = 165.
     EXPECT_DOUBLE_EQ(game.world_y(), 3 * 64 - 27);
+}
+
+// From the centre of row 0 the resting places are 69, 133 and 197 pixels down. The floors are chosen
+// so that no frame ends within a few pixels of one before the landing.
+TEST(Motion, ShortFallsFromRestTakeExactFrameCounts) {
+    struct Case {
+        int floor;
+        int frames;
+    };
+    for (const Case c : {Case{2, 13}, Case{3, 18}, Case{4, 22}}) {
+        fixture::Game game(room(c.floor + 1));
+        game.place_in_cell(0, 3);
+        const Flight fall = fly_to_ground(game);
+        EXPECT_EQ(fall.frames, c.frames) << c.floor;
+        EXPECT_EQ(fall.rising_frames, 0) << c.floor;
+        EXPECT_DOUBLE_EQ(game.world_y(), c.floor * 64 - 27) << c.floor;
+    }
 }
 
 // A fall never skips a floor, however fast: for every floor height below a long drop the
